The session cache tests do not show that a session really survives a restart. They reread stored text through the same preferences object, which answers from its own copy, so the ini file is not involved. The sample user has no role or permissions, and `savedAt` is compared only with the present time. Please cover a later run that opens the file again, both after a save and after a clear. Also check that role, permissions, country, timezone and a readable save time come back unchanged, and that a missing user is stored as null. Offline start depends on this.

The comment at the top of these tests says that a session is kept between runs, and that a test which means to read the stored text builds a new `SessionCache` over the same preferences. That does get past the session held in the cache's memory. It does not get past `AppPreferences`, which reads its store whole when it is made and then works on that copy, while a thread of its own writes to disk. So a new `SessionCache` on the same `prefs` reads a string that may not have reached the ini file yet.

What a user depends on is the next start of the program, when both objects are new and only the file is left. I want one test that has exactly that shape: save, wait for the disk, open a second `AppPreferences` on the same path, and load through a `SessionCache` built on it. The wait is `flush()`, which `AppPreferences` provides for the case where another reader of the file is about to look. Without it the test would race the writer thread.

I considered ending the first `AppPreferences` instead, because its destructor also promises that its writes are on disk. The fixture owns `prefs` as a plain member, however, so ending it early would mean holding it through a pointer and changing how each test reaches it. A second object beside the first is much simpler. It needs the path, which is at present built inside the initialiser of `prefs`, so I give the fixture an `iniPath` member between `dir` and `prefs`. Members are initialised in declaration order and destroyed in reverse, so `prefs` still goes before the directory is removed, and the comment there has to speak of both members.

The later-run test should cover `clear()` too. A sign-out that empties memory but leaves the session in the file would bring the old user back at the next start. After the clear and another `flush()`, a third `AppPreferences` on the same path must give a cache that loads nothing. I put the first reopened store in its own block, so that it is gone before the clear and each reader stands for one separate run.

The first test has a different weakness, which is its sample data. Its user is built from an id and a name only, so the role and the permissions are empty before the save. If `toJson()` left the permissions out of the stored text, the loaded user would have none, exactly as the saved one had none, and the checks on the ids and the currency symbol would still pass.

Permissions are the part of the user where a loss matters most. In `UserModel` an explicit false beats every grant, owner roles included, so a stored refusal that disappears can open something that was closed. I therefore want a sample user with one permission set to true and one set to false. For `{"sales":true,"sales.refund":false}` the saved vector has two entries, and the loaded vector must equal it, order and false value included. A writer that kept only the granted entries would come back with one entry and fail. With the present sample user the same writer would come back with zero entries against zero and pass.

I put that user in a static `user()` function next to `company()`, because the first test and the later-run test both need it. The role and the permissions are compared with `user()` itself rather than with repeated literals, so the sample can change in one place. The id stays a literal "7", because the point of that check is that a JSON number comes back as text.

The sample company already carries country "DE" and timezone "Europe/Berlin", but the first test compares only its id and currency symbol after loading. `CompanyModel` has defaults for the other two, "IN" and "UTC", so a field that was not stored would silently turn into a plausible wrong value. Both sample values differ from those defaults, so two more comparisons are enough to catch that.

The save time needs its own test. The check that exists compares `savedAt` with the current time and allows less than five seconds, which is right for a text that cannot be read. A loader that ignored `saved_at` and always used the present time would satisfy it as well. With a stored value of "2024-05-01T12:30:15" that loader gives today's date, while the expected result is 1 May 2024 at 12:30:15 local time. An exact comparison is safe here, because the text has whole seconds and names one fixed moment.

The same test can also cover the writing side. `save()` takes its time from the clock, so a fresh load after it gives roughly the present whether the stored text was read or replaced. Passing the loaded session through `toJson()` and `CachedSession::fromJson()` keeps the old date in play. If the written form could not be read, the result would be the present time and the comparison would fail. I do not fix the written text itself, since its exact precision is not what this test is about.

The last gap is the stored form without a user. `CachedSession` promises that "user" is null in that case, and the key order puts it first. The test with the held session already saves with `std::nullopt`, so right after that save I can check that the stored text starts with `{"user":null,`. It has to come before the text for company 99 overwrites the key.

All of this rests on documented behaviour, so no program code has to change. One point is inferred: the currency symbol is not ASCII, and it should probably pass through the ini file intact because Qt 6 writes such files as UTF-8. I check it in the later-run test for that reason, since it is the value most likely to suffer if the encoding ever went wrong. The comment at the top also needs a sentence on the difference between a new cache and a new run, so that the next person picks the right one.

@@ -3,7 +3,8 @@
  * one preferences key and in the cache's own memory. save() fills both, load() answers from memory
  * when a session is held there and otherwise decodes the stored text, and clear() empties both.
  * Tests that mean to read the stored text therefore build a new SessionCache over the same
- * preferences.
+ * preferences. That still reads the copy which AppPreferences holds, so a test that stands for a
+ * later run flushes the preferences and opens the ini file again with an AppPreferences of its own.
  */
 #include "core/storage/AppPreferences.h"
 #include "core/storage/SessionCache.h"
@@ -15,9 +16,17 @@
 class SessionCacheTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    // Declared after dir because its path is built from it; it is also destroyed first, before the
-    // directory is removed.
-    AppPreferences prefs{dir.filePath(QStringLiteral("prefs.ini"))};
+    // Both are declared after dir because the path is built from it; prefs is also destroyed first,
+    // before the directory is removed.
+    const QString iniPath = dir.filePath(QStringLiteral("prefs.ini"));
+    AppPreferences prefs{iniPath};
+
+    // One permission is granted and one refused, so that a lost refusal shows.
+    static UserModel user()
+    {
+        return UserModel::fromJson(json::parse(std::string_view(
+            R"({"id":7,"name":"Till One","role":"cashier","permissions":{"sales":true,"sales.refund":false}})")));
+    }
 
     static CompanyModel company()
     {
@@ -29,8 +38,7 @@
 TEST_F(SessionCacheTest, SavedSessionLoadsInAFreshCacheWithKeyOrder)
 {
     SessionCache cache(prefs);
-    const UserModel user = UserModel::fromJson(json::parse(std::string_view(R"({"id":7,"name":"Ada"})")));
-    blockingWait(cache.save(company(), user));
+    blockingWait(cache.save(company(), user()));
 
     const QString stored = *prefs.readText(SessionCache::key);
     EXPECT_TRUE(stored.startsWith(R"({"user":{)"));
@@ -44,6 +52,12 @@
     EXPECT_EQ(loaded->user->id, "7");
     EXPECT_EQ(loaded->company.id, "12");
     EXPECT_EQ(loaded->company.currencySymbol, "€");
+    // Neither value is the default of CompanyModel, so a field that was not stored would show.
+    EXPECT_EQ(loaded->company.country, "DE");
+    EXPECT_EQ(loaded->company.timezone, "Europe/Berlin");
+    EXPECT_EQ(loaded->user->role, user().role);
+    // The refused permission has to come back as false, not be left out.
+    EXPECT_TRUE(loaded->user->permissions == user().permissions);
 }
 
 TEST_F(SessionCacheTest, WithoutUserAndWithABadSavedAt)
@@ -57,6 +71,21 @@
     // A time that cannot be read does not reject the session: the present time takes its place.
     // The five seconds allow for a slow run.
     EXPECT_LT(qAbs(loaded->savedAt.secsTo(QDateTime::currentDateTime())), 5);
+}
+
+TEST_F(SessionCacheTest, ReadableSavedAtIsKept)
+{
+    // Long past, so that the present time put in its place would show.
+    const QDateTime when(QDate(2024, 5, 1), QTime(12, 30, 15));
+    prefs.writeText(SessionCache::key, R"({"user":null,"company":{"id":3},"saved_at":"2024-05-01T12:30:15"})");
+    SessionCache cache(prefs);
+    const auto loaded = blockingWait(cache.load());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->savedAt, when);
+
+    // The form that toJson() writes can be read again.
+    const CachedSession again = CachedSession::fromJson(json::Value(loaded->toJson()));
+    EXPECT_EQ(again.savedAt, when);
 }
 
 TEST_F(SessionCacheTest, UndecodableTextsGiveNone)
@@ -75,6 +104,8 @@
 {
     SessionCache cache(prefs);
     blockingWait(cache.save(company(), std::nullopt));
+    // Without a user the stored text still has the key, as null.
+    EXPECT_TRUE(prefs.readText(SessionCache::key)->startsWith(R"({"user":null,)"));
     prefs.writeText(SessionCache::key, R"({"company":{"id":99}})");
     // The company 99 written behind the cache's back is not seen, since save() left 12 in memory.
     EXPECT_EQ(blockingWait(cache.load())->company.id, "12");
@@ -90,6 +121,31 @@
     EXPECT_EQ(blockingWait(cache.load())->company.id, "12");
 }
 
+TEST_F(SessionCacheTest, LaterRunReadsTheSessionFromTheFile)
+{
+    SessionCache cache(prefs);
+    blockingWait(cache.save(company(), user()));
+    prefs.flush();
+    {
+        AppPreferences laterPrefs(iniPath);
+        SessionCache later(laterPrefs);
+        const auto loaded = blockingWait(later.load());
+        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(loaded->user);
+        EXPECT_EQ(loaded->user->id, "7");
+        EXPECT_EQ(loaded->company.id, "12");
+        // Not ASCII, so it also has to pass through the encoding of the file.
+        EXPECT_EQ(loaded->company.currencySymbol, "€");
+    }
+
+    // A cleared session must not come back at the next start.
+    blockingWait(cache.clear());
+    prefs.flush();
+    AppPreferences laterPrefs(iniPath);
+    SessionCache later(laterPrefs);
+    EXPECT_FALSE(blockingWait(later.load()).has_value());
+}
+
 TEST_F(SessionCacheTest, LoadingTwiceGivesTheSameSession)
 {
     SessionCache cache(prefs);
